The converter tests exercise the template service hosts unevenly. Some of the fixture's gateway hosts are never used, other page kinds are checked on the production host alone, and the host lists the class reports are not tested at all. A host or page kind could stop converting without any test failing. Please cover each kind of page on each gateway host, check that those pages stay unchanged on other hosts while their id is still found, and test the reported hosts. Also cover near-miss paths, a capitalised host and converting a URL twice.

The header comment makes a general promise: page URLs on the fixture's gateway hosts become API URLs, and any URL that no rule matches is returned unchanged. A table of single rows proves that promise only for the combinations somebody typed in. The row named "test host" shows the limit, because it converts a standard template on F::daily and says nothing about a seller template or a resource on that host.

Two independent things decide whether a URL converts, namely the host and the path. The fixture defines six gateway hosts: production, preRelease, sandbox, daily, regionalPreRelease and regional. I count six kinds of page: standard, isv, seller, custom area, single custom area and resource. If a host is dropped from the converter's set, or a page kind is wrongly tied to one host, only a test that uses that combination can notice.

I could write the missing combinations as more literal rows in convert_data. That would mean some thirty rows that differ in one word, and a reader could not easily tell which pair is absent. A small list of sample pages, multiplied by the list of hosts in a _data function, gives 36 rows from two short lists. A new host or a new page kind then needs one new entry, and the full cross product follows.

Each sample therefore holds a name, the page path, the id in that path, and the API path with its query. The query stops before encrypted=1 and the access code, because that pair is the same for all samples and the test can append it once. The samples for standard, isv, seller and both custom area kinds include a version, so the order of the captures is checked too. The resource sample has only its id.

For a concrete case, take the seller sample /template/seller/9/4 on F::preRelease. The expected result keeps https and that host, has the path /hazeprint/template/getUserTemplate.json, and has the query user_template_id=9&version=4 followed by encrypted=1 and the code. The "test host" row would still pass if the converter returned this seller page unchanged. In the new table, the row for that host and "seller" would fail and name both.

I compare the fully encoded text of both URLs, as the existing convert test does. A mismatch in host, path, item order or encoding then appears as two readable strings. Comparing separate pieces, such as only the host and the path, would be weaker, since the order of the query items is part of what the header comment describes.

The same test converts the result a second time and expects no change. The converted URL is still on a gateway host, so the host check does not protect it; only the path rules do. The "api URL" row for idOf already expects an empty id for the standard API path, which means that no rule matches it. The other API paths begin with /hazeprint/ or /print/, and the "prefix before rule" row shows that a rule has to match from the start of the path, so a second pass should leave them alone as well.

The opposite direction needs its own test. Off the gateway hosts, convert must return the URL as it came, while idOf must still find the id. I run each sample on cdn.test and on a name below the production host. The converter keeps its hosts in a QSet<QString>, so a lookup is an exact match and the longer name counts as another host. Checking both calls on the same URL keeps the difference between them in one place: for the isv sample, convert changes nothing and idOf gives 7.

The class also publishes its hosts through productionHost and otherServiceHosts, and the header describes the second as the pre-release, test and regional hosts that are present in zr_services.ini. The fixture writes all of them, so I expect the production host from the first call, the five others in the second, and no production host among those five. I check membership and not position, because the header promises no order.

The table in convert_data still suits single odd inputs. A host in capitals belongs there: QUrl lowers the host while parsing, so the production host in upper case with /template/standard/12 must give the same API URL as the lower-case form. The row passes through the same QUrl construction as its neighbours and needs no special handling in the test function.

Among the unchanged inputs, the rows around "prefix before rule" cover extra text before a rule and a newline after the digits. I add three near misses. An unknown kind with a port, a query and a fragment must keep all of those parts, even though it is on a gateway host. A single custom area with one number has no appkey, so it must not match. A gateway host with no path at all has nothing to rewrite.

The idOf table gets the matching cases. With https://x.test/template/customAreaSingle/5 the expected id is empty, although the path contains a number, because the rule needs both captures. The neighbouring row with 5/6/7 gives 5, so together they show that the id comes from a complete match and not from the first digits found. A port, user info, query and fragment do not disturb the id, a trailing slash is accepted, and a fourth part or a leading segment gives an empty text.

I considered taking the list of hosts for the cross product from otherServiceHosts itself. That would make the test follow whatever the class reports, so a host missing from both the report and the conversion would disappear from the table without a failure. The fixture constants are the independent source. For the same reason the expected API paths are written out in the samples and not derived from the converter.

No production behaviour changes, and the existing rows keep their expectations. The sample struct and the two helpers sit in the plain private section, outside the slots, so Qt Test does not try to run them. The tables are built after initTestCase has written the fixture, so the first call to instance still finds its hosts there. What I still have to check is that the converter treats the sandbox host like the daily one; the fixture's naming and the header comment both indicate that it does.

@@ -2,8 +2,9 @@
  * Table tests for TemplateUrlConverter. convert rewrites template page URLs on the fixture's
  * gateway hosts into API URLs: the path captures become query items in rule order, followed by
  * encrypted=1 and the fixture's access code. Any URL that no rule matches is returned unchanged.
- * idOf takes the id on any host, templateIdOf parses plain text, and the last test captures the
- * log to check that the access code never appears in it.
+ * One sample page of each kind is also converted on each gateway host of the fixture, and must stay
+ * unchanged on other hosts. idOf takes the id on any host, templateIdOf parses plain text, and the
+ * last test captures the log to check that the access code never appears in it.
  */
 #include "log_capture.h"
 #include "template_services_fixture.h"
@@ -20,6 +21,36 @@
 
 private:
     TempProgramFolder m_folder;
+
+    // One page of each kind: its path, the id in it, and the API path and query it leads to,
+    // without the pair that every converted URL ends with.
+    struct PageSample
+    {
+        QString name;
+        QString page;
+        QString id;
+        QString api;
+    };
+    static QList<PageSample> pageSamples()
+    {
+        return {
+            {"standard", "/template/standard/12/3", "12",
+             "/hazeprint/template/getStandardTemplate.json?template_id=12&version=3"},
+            {"isv", "/template/isv/7/2", "7", "/hazeprint/template/getIsvTemplate.json?template_id=7&version=2"},
+            {"seller", "/template/seller/9/4", "9",
+             "/hazeprint/template/getUserTemplate.json?user_template_id=9&version=4"},
+            {"custom area", "/template/customArea/31/1", "31",
+             "/hazeprint/customArea/queryCustomAreaList4Qop.json?custom_area_id=31&version=1"},
+            {"single custom area", "/template/customAreaSingle/5/6/7", "5",
+             "/hazeprint/customAreaSingle/queryCustomAreaSingle.json?seller_id=5&appkey=6&version=7"},
+            {"resource", "/resource/55", "55", "/print/resource/getResource.json?resourceId=55"},
+        };
+    }
+    // The fixture's gateway hosts beside the production host.
+    static QStringList otherGateways()
+    {
+        return {F::preRelease, F::sandbox, F::daily, F::regionalPreRelease, F::regional};
+    }
 
 private slots:
     // The fixture must be written before convert can tell gateway hosts from other hosts.
@@ -79,6 +110,10 @@
         QTest::newRow("test host")
             << "https://" + F::daily + "/template/standard/8"
             << "https://" + F::daily + "/hazeprint/template/getStandardTemplate.json?template_id=8&" + code;
+        // QUrl lowers the host while parsing, so capitals do not hide a gateway host.
+        QTest::newRow("host in capitals")
+            << "https://" + F::production.toUpper() + "/template/standard/12"
+            << standard + "template_id=12&" + code;
         // %73 decodes to "s", so the path is matched after percent-decoding.
         QTest::newRow("percent-encoded path")
             << gw + "/template/%73tandard/12" << standard + "template_id=12&" + code;
@@ -95,6 +130,13 @@
         QTest::newRow("trailing newline") << gw + "/template/standard/12%0A" << gw + "/template/standard/12%0A";
         // The rule has to match from the start of the path.
         QTest::newRow("prefix before rule") << gw + "/x/template/standard/12" << gw + "/x/template/standard/12";
+        // On a gateway host too, a URL without a rule keeps its port, query and fragment.
+        const QString unknown = gw + QStringLiteral(":8443/template/unknown/12?x=1#top");
+        QTest::newRow("unknown kind") << unknown << unknown;
+        // Both the seller and the appkey are needed.
+        QTest::newRow("single custom area without appkey")
+            << gw + "/template/customAreaSingle/5" << gw + "/template/customAreaSingle/5";
+        QTest::newRow("no path") << gw << gw;
     }
     void convert()
     {
@@ -104,6 +146,64 @@
         // Both sides go through QUrl and are compared fully encoded, so differences in encoding
         // cannot hide a mismatch.
         QCOMPARE(converted.toString(QUrl::FullyEncoded), QUrl(expected).toString(QUrl::FullyEncoded));
+    }
+
+    void reportedHosts()
+    {
+        QCOMPARE(TemplateUrlConverter::productionHost(), F::production);
+        const QStringList reported = TemplateUrlConverter::otherServiceHosts();
+        QVERIFY(!reported.contains(F::production));
+        const QStringList others = otherGateways();
+        for (const QString &host : others)
+            QVERIFY2(reported.contains(host), qPrintable(host));
+    }
+
+    // Each kind of page on each gateway host.
+    void convertOnGateways_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("api");
+        const QStringList hosts = QStringList{F::production} + otherGateways();
+        const QList<PageSample> samples = pageSamples();
+        for (const QString &host : hosts) {
+            for (const PageSample &sample : samples)
+                QTest::newRow(qPrintable(host + ", " + sample.name)) << host << sample.page << sample.api;
+        }
+    }
+    void convertOnGateways()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, page);
+        QFETCH(QString, api);
+        const QString base = QStringLiteral("https://") + host;
+        const QUrl expected(base + api + "&encrypted=1&encryptionCode=" + F::accessCode);
+        const QUrl converted = TemplateUrlConverter::instance()->convert(QUrl(base + page));
+        QCOMPARE(converted.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded));
+        // The API URL is on a gateway host as well, but no rule matches it, so it stays as it is.
+        QCOMPARE(TemplateUrlConverter::instance()->convert(converted), converted);
+    }
+
+    void unchangedOffGateways_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("id");
+        const QList<PageSample> samples = pageSamples();
+        for (const PageSample &sample : samples)
+            QTest::newRow(qPrintable(sample.name)) << sample.page << sample.id;
+    }
+    void unchangedOffGateways()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, id);
+        // A name below a gateway host is another host.
+        const QStringList hosts = {QStringLiteral("cdn.test"), QStringLiteral("sub.") + F::production};
+        for (const QString &host : hosts) {
+            const QUrl source(QStringLiteral("https://") + host + page);
+            QCOMPARE(TemplateUrlConverter::instance()->convert(source), source);
+            // The page is still recognised; only the host keeps it from being converted.
+            QCOMPARE(TemplateUrlConverter::instance()->idOf(source), id);
+        }
     }
 
     void idOf_data()
@@ -116,6 +216,14 @@
         // The id is the first capture, here the value that becomes seller_id.
         QTest::newRow("single custom area") << "https://x.test/template/customAreaSingle/5/6/7" << "5";
         QTest::newRow("resource") << "https://x.test/resource/77" << "77";
+        QTest::newRow("standard, slash") << "https://x.test/template/standard/12/" << "12";
+        // Only the path counts.
+        QTest::newRow("port, query, fragment, user ignored")
+            << "https://user:pw@x.test:8443/template/standard/12?x=1#top" << "12";
+        // The whole path has to match, so digits in a near miss are not taken as an id.
+        QTest::newRow("single custom area without appkey") << "https://x.test/template/customAreaSingle/5" << "";
+        QTest::newRow("too many parts") << "https://x.test/template/standard/12/3/4" << "";
+        QTest::newRow("prefix before rule") << "https://x.test/x/template/standard/12" << "";
         QTest::newRow("no rule") << "https://x.test/template/standard/ab" << "";
         // API URLs are not matched by the page rules, so their id is empty.
         QTest::newRow("api URL") << "https://gw.test/hazeprint/template/getStandardTemplate.json?template_id=12" << "";
